The date picker binder promises that while a typed date cannot be read, the field counts as changed, the column is not written, and the refusal names the column. The binding tests only change the picker from code, so none of this is pinned down, and a regression could silently lose a user's entry. Cover an impossible typed day, and its correction to a real one, through the binder.

The DatePickerBinding fixture offers bind, a fixed clock, a picker and a binder, but no means of typing into the picker. The tests built on it change the picker through calls such as setDate, and those calls always leave it holding a real day. The binder's header describes another state. While the picker holds a typed date that does not read, the binder counts as changed, writes nothing, and refusal() gives the words that its owner says before storing. No binding test reaches that state, because a text has to be typed to produce it.

This state deserves its own test because the picker keeps the day it had before the typing. Suppose the column holds 05.05.1950 with 10:30 and the user types 31.04.1950. Then date() still answers 05.05.1950, so a binder that only compared days would report no change, and the dialog could close without a word about the entry. A binder that did report the change but then stored the picker's day would write 05.05.1950 without the 10:30. For that reason I start from a stored value with a time of day: with a plain date, the second mistake would give the same number as a correct binder.

I want real key events here and not a setText on the editor, since the typing tests already produce unread texts by keys and that is how a user gets there. Showing the window, waiting until it is active, selecting the text with Ctrl+A and typing are needed more than once, so they belong in a small fixture helper. The helper has to return void because it uses ASSERT_TRUE. A fatal failure inside it only ends the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. I press neither Tab nor Return: a key that ends the typing makes the picker signal the refusal, which may open a message, and the binder's own answers are enough for this test.

With 31.04.1950 typed, the test expects date() to be 05.05.1950, isCtrlChanged() to be true, refusal() to contain DAT, and the stored number to equal the original one including its fraction of 0.4375. The refusal is also expected to be empty before anything is typed. I do not compare the whole German sentence for dates, because its exact wording is not this test's concern; the column name is what the binder itself contributes when the picker has no caption.

The second half covers the way out. The row is opened and loaded again, the impossible day is typed once more, and 30.04.1950 is typed over it. The refusal must then be empty, the field must still count as changed, and the column must receive 30.04.1950 as a whole day. This shows that the earlier unread text does not keep blocking the write once the text reads. The time picker stays out of this test, because the header's remark on refusal() singles it out, and its behaviour would have to be checked separately.

@@ -35,6 +35,16 @@
         binder = std::make_unique<comDAORSBindDTPicker>();
         binder->Init(&picker, rs, QStringLiteral("DAT"));
         return *binder;
+    }
+    // Replaces the whole text of the picker by keys, as a user does, and ends the typing with no
+    // key, so that no refusal is signalled.
+    void typeOverAll(const char* typed) {
+        picker.show();
+        picker.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        picker.editor()->setFocus();
+        QTest::keyClick(picker.editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(picker.editor(), QString::fromLatin1(typed));
     }
     // Declared before the picker, so that the time is already fixed when the picker is built.
     FixedDateTimeSource clock{QDateTime(QDate(2026, 3, 14), QTime(9, 15, 0))};
@@ -198,6 +208,35 @@
     EXPECT_FALSE(picker.isNull());
     EXPECT_EQ(picker.date(), QDate(2001, 1, 1));
     EXPECT_TRUE(b.isCtrlChanged());
+}
+
+// A typed date that does not read is no answer: the binder counts as changed and has words for the
+// refusal, but the column keeps its value until the text is corrected.
+TEST_F(DatePickerBinding, ATypedDateThatDoesNotReadIsRefusedAndNotStored) {
+    const double stored = dateSerial(1950, 5, 5) + timeSerial(10, 30, 0);
+    setStored(QStringLiteral("DAT"), Variant::fromDate(stored));
+    openRow();
+    comDAORSBindDTPicker& b = bind();
+    b.initFieldWithSrcRS();
+    EXPECT_EQ(b.refusal(), QString());
+    ASSERT_NO_FATAL_FAILURE(typeOverAll("31.04.1950"));
+    // The picker still holds the day of the record, so the day alone would not show the change.
+    EXPECT_EQ(picker.date(), QDate(1950, 5, 5));
+    EXPECT_TRUE(b.isCtrlChanged());
+    EXPECT_TRUE(b.refusal().contains(QStringLiteral("DAT")));
+    b.fillFieldToSrcRS();
+    // The 10:30 would be lost if the day held were written as a new answer.
+    EXPECT_DOUBLE_EQ(storeAndRead(QStringLiteral("DAT")).number(), stored);
+
+    openRow();
+    binder->Init(&picker, rs, QStringLiteral("DAT"));
+    binder->initFieldWithSrcRS();
+    ASSERT_NO_FATAL_FAILURE(typeOverAll("31.04.1950"));
+    ASSERT_NO_FATAL_FAILURE(typeOverAll("30.04.1950"));
+    EXPECT_EQ(binder->refusal(), QString());
+    EXPECT_TRUE(binder->isCtrlChanged());
+    binder->fillFieldToSrcRS();
+    EXPECT_DOUBLE_EQ(storeAndRead(QStringLiteral("DAT")).number(), dateSerial(1950, 4, 30));
 }
 
 // Typing into a date picker as the user does: a click (or Ctrl+A) first, then the keys go to the
